Sources whose 33-bit clock wraps are measured slowly and sometimes wrongly. Finding the highest PCR before the wrap reads back over everything recorded after it. A recording whose front is never rewritten still goes through the repeated passes meant for reused timeshift files. Where clock jumps are not followed and a buffer's front has itself moved past the wrap, the total duration and the start shift come out negative. Locate the wrap with few reads, accept it on a recording's first pass, and count front moves shorter than half the clock's range correctly across the wrap.

The PCR base is a 33-bit counter at 90 kHz, so it returns to zero after 8589934592 ticks, which is about 95443.72 seconds or 26.5 hours. A wrap is therefore an ordinary event for a long recording or a timeshift buffer that runs overnight. Three parts of this class treat it poorly: the search for `maxPcr`, the decision to repeat the passes, and the arithmetic that starts from an earlier start PCR.

The search comes first. When `endPcr.Base` is below `startPcr.Base`, `ScanDuration` sets `PcrSearch::Max` and calls `ScanBackwards(maxPcr)`, which reads blocks backwards from the end until one holds a PCR at or above the start. The cost grows with the number of bytes after the wrap. Take a source of 4,000,000,000 bytes that wraps after the first 1,000,000,000. With blocks of 32712 bytes, about 91,700 reads are needed before the wanted PCR turns up, although all of them only confirm that the clock is still below the start.

A single wrap has a simple shape: up to it every clock value is at or above the start PCR, and after it every value is below. That makes the wrap a boundary that can be found by halving. I keep a lower offset from which the first clock value is still before the wrap, and an upper offset from which it is not. Offset 0 and the source length satisfy these conditions at the outset. In the example, 17 halvings bring the range down to at most 32712 bytes, and a handful of further reads cover what remains.

Each halving needs to know the first clock value after an offset, not only whether a high one exists. The `Max` case in `OnTsPacket` currently records high values only, so a block of low values looks the same as a block with no clock at all. I let that case also keep the first value of the clock PID in `m_probeSeen`, which the class already has for the same sort of information. `maxPcr` keeps its existing comparison.

`ProbeClock` looks like the natural tool, but it searches by PCRs even when the program is timed by PES timestamps. Staying in the `Max` search avoids that, because `field.Pcr` at that point holds whichever clock the program uses. It also keeps the PID choice unchanged, since both conditions compare against `m_pcrPid`.

Packet confirmation needs care. `CPacketSync` hands on a packet only once the sync byte of its successor has been seen, so a read that ended exactly at the upper offset could miss a clock value in the last packet before it. Each search therefore reads up to `kRunProbeBlock`, 7520 bytes, past its limit. That is harmless, because the clock found from the upper offset on is already known to lie after the wrap. Bounding the reads near the upper offset also stops a long stretch without clock values from being read in full at every step.

After the halving, one search over the remaining range leaves the last high value in `maxPcr`, because later high values overwrite earlier ones. If the start PCR is the only value before the wrap, the range still begins at offset 0 and the start itself is found. The backward scan probably drops an unconfirmed packet at the end of each block, so in rare cases the new result may be one PCR later than the old one, and thus closer to the true maximum.

The halving is valid only where the end plausibly follows from a wrap. A clock that jumps down, for example from 1000 seconds to 100, also has its end below its start, but the signed step from `CClockRebase::Step` is negative there. I use a step above zero, together with a smaller base and two valid PCRs, as the test for a wrap. Sources that fail this test keep the backward scan, and so does a source where the narrowed range yields no maximum. An unfollowed source with several large jumps could still pass the test and settle on an earlier boundary, but a single maximum cannot describe such a source anyway.

The second part is the pass loop. Repeated passes exist because a timeshift file may be reused while it is being scanned, and up to 5 of them run when the end reads below the start. When `m_frontStays` is set, nobody rewrites the front, so another pass finds the same wrap. The present shortcut covers only ends that several runs explain, and a wrap within one run does not qualify because `RunsExplainEnd` asks for at least two.

I accept such a wrap straight after the run check, provided that `HasClockJumps` is false. Setting `passes` to 0 before leaving the loop is deliberate, because the later code uses that value to recognise a rollover and log it. A caller notices that the scan returns sooner and that the repeated abnormal-start lines of the later passes no longer appear for an unfollowed recording. Timeshift buffers, which do not set `m_frontStays`, keep their passes.

The third part gives wrong numbers. `DurationFrom`, `StartShiftSeconds` and `ShiftSince` subtract plain seconds when the runs are not in use. Suppose the first start was at 95000 seconds, and the buffer's front has since moved past the wrap to 1000 seconds with the end at 1600. No `maxPcr` is valid, because the end is above the present start. The total becomes 1600 minus 95000, or -93400 seconds, and the start shift becomes -94000 seconds.

With the wrap counted, the shift is 1000 minus 95000 plus 95443.72, about 1443.72 seconds, and the total is that plus the 600 seconds of the present buffer, 2043.717 seconds in whole milliseconds. This matters outside the class: the output pin reports `GetTotalDuration` while timeshifting, the seek code feeds `StartShiftSeconds` into its target, and it uses a result of `ShiftSince` only when `moved` is above zero.

In `DurationFrom` I test for a wrap between the given start and `startPcr`, not between the start and the end. The distance to the end includes the whole buffer and may exceed half the clock's range even when the front has moved little. `GetDuration` passes `startPcr` itself, for which the test is false, so its arithmetic stays as it is. A start that steps back slightly has a negative step and keeps its small negative shift. I leave the sum with a valid `maxPcr` alone, because callers may depend on its exact milliseconds.

Tests should pin down the maximum PCR for wraps near the front, in the middle and near the end, and with the start as the only value before the wrap, for PCR and for PES timing. A reader that counts its reads can show that the cost no longer follows the bytes after the wrap. For the front move, the 95000, 1000 and 1600 second example should give 2043717 milliseconds and a shift near 1443.72 seconds, while a downward jump of a few minutes should give the same values as today.

@@ -13,6 +13,41 @@
 #include "transport/AdaptionField.h"
 #include "transport/PesClock.h"
 #include "transport/TsHeader.h"
+
+namespace {
+
+// The whole range of the 33-bit clock in seconds.
+constexpr double kWrapSeconds = static_cast<double>(CClockRebase::kWrapTicks) / 90000.0;
+
+// Whether the clock wrapped on its way from `from` to `to`: `to` reads
+// lower, but lies ahead on the 33-bit clock by less than half its range. A
+// clock that stepped back by less than that (a jump, a reused file) did not
+// wrap.
+bool WrappedBetween(const CPcr& from, const CPcr& to) {
+  return from.Valid && to.Valid && to.Base < from.Base && CClockRebase::Step(from.Base, to.Base) > 0;
+}
+
+// Seconds from `from` to `to`, across a wrap between them; negative where
+// the clock stepped back.
+double SecondsBetween(const CPcr& from, const CPcr& to) {
+  const double seconds = to.ToSeconds() - from.ToSeconds();
+  return WrappedBetween(from, to) ? seconds + kWrapSeconds : seconds;
+}
+
+// Halves the bytes [*lower, *upper) around the wrap of the clock until they
+// are no more than a scan block. beforeWrap(at, limit) tells whether the
+// first clock value from `at` on lies before the wrap; it need not look for
+// one beyond `limit`, from where on the clock is known to have wrapped.
+template <typename BeforeWrap>
+void NarrowToWrap(LONGLONG packetSize, LONGLONG* lower, LONGLONG* upper, const BeforeWrap& beforeWrap) {
+  while (*upper - *lower > CTsDuration::kScanBlockSize) {
+    const LONGLONG middle = ((*lower + (*upper - *lower) / 2) / packetSize) * packetSize;
+    if (beforeWrap(middle, *upper)) *lower = middle;
+    else *upper = middle;
+  }
+}
+
+}  // namespace
 
 CTsDuration::CTsDuration() = default;
 
@@ -111,6 +146,9 @@
       // is also the highest, and the span after it must not come out
       // negative.
       if (pid == m_pcrPid && field.Pcr.ToSeconds() >= startPcr.ToSeconds()) maxPcr = field.Pcr;
+      // The first clock value, high or low, tells on which side of the wrap
+      // the bytes read lie.
+      if (pid == m_pcrPid && m_probeSeen.empty()) m_probeSeen.push_back(ProbeSeen{pid, field.Pcr, 0});
       break;
   }
 }
@@ -202,6 +240,13 @@
       TakeClockRuns();
       if (RunsExplainEnd()) break;
     }
+    if (m_frontStays && !HasClockJumps() && WrappedBetween(startPcr, endPcr)) {
+      // The front of a recording is not written again, so this is no reused
+      // file: the clock wrapped, and another pass finds the same. No passes
+      // left is what tells a rollover below.
+      passes = 0;
+      break;
+    }
     if (endPcr.Base < startPcr.Base) {
       // Where the clock is followed across jumps, the runs may explain an
       // end below the start (a channel change, say): that
@@ -235,7 +280,35 @@
 
     if (endPcr.Base < startPcr.Base) {
       m_search = PcrSearch::Max;
-      ScanBackwards(maxPcr);
+      if (WrappedBetween(startPcr, endPcr)) {
+        // Up to the wrap the clock stands at or above the start, after it
+        // below: the wrap is found by halving, where reading back from the
+        // end would take in all that was recorded since.
+        const auto searchFrom = [&](LONGLONG at, LONGLONG limit, bool firstOnly) {
+          maxPcr.Reset();
+          m_probeSeen.clear();
+          Reset();
+          m_reader->SetPosition(at, FILE_BEGIN);
+          // A little past the limit, so that the last packet before it is
+          // confirmed by its successor.
+          while (at < limit + kRunProbeBlock && !(firstOnly && !m_probeSeen.empty())) {
+            ULONG got = 0;
+            if (FAILED(m_reader->Read(block.data(), kRunProbeBlock, &got)) || got == 0) break;
+            FeedData(block.data(), static_cast<int>(got));
+            at += got;
+          }
+        };
+        LONGLONG lower = 0;
+        LONGLONG upper = m_reader->GetLength();
+        NarrowToWrap(PacketSize() > 0 ? PacketSize() : 188, &lower, &upper, [&](LONGLONG at, LONGLONG limit) {
+          searchFrom(at, limit, true);
+          return !m_probeSeen.empty() && !(startPcr > m_probeSeen.front().pcr);
+        });
+        // The last high value of the bytes that are left is the highest.
+        searchFrom(lower, upper, false);
+      }
+      // A clock that jumped down instead, or no value found at the wrap.
+      if (!maxPcr.Valid) ScanBackwards(maxPcr);
       m_search = PcrSearch::None;
     }
   }
@@ -249,6 +322,11 @@
 REFERENCE_TIME CTsDuration::DurationFrom(const CPcr& start) const {
   double seconds;
   if (maxPcr.Valid) seconds = (maxPcr.ToSeconds() - start.ToSeconds()) + endPcr.ToSeconds();
+  // An earlier start may lie before a wrap that the present start has
+  // passed: the move of the start is counted across it, then the span of
+  // what is there now.
+  else if (WrappedBetween(start, startPcr))
+    seconds = SecondsBetween(start, startPcr) + (endPcr.ToSeconds() - startPcr.ToSeconds());
   else seconds = endPcr.ToSeconds() - start.ToSeconds();
   const int32_t milliseconds = static_cast<int32_t>(seconds * 1000.0);
   return brisklet::MsToUnits(milliseconds);
@@ -278,7 +356,7 @@
 
 double CTsDuration::StartShiftSeconds() const {
   if (m_followClockJumps && m_runsScanned) return m_droppedSeconds;
-  return startPcr.ToSeconds() - firstStartPcr.ToSeconds();
+  return SecondsBetween(firstStartPcr, startPcr);
 }
 
 bool CTsDuration::LocatePosition(double seconds, size_t* run, double* inRun) const {
@@ -367,7 +445,7 @@
 
 bool CTsDuration::ShiftSince(const CPcr& start, double* moved) const {
   if (!(m_followClockJumps && m_runsScanned)) {
-    *moved = startPcr.ToSeconds() - start.ToSeconds();
+    *moved = SecondsBetween(start, startPcr);
     return true;
   }
   for (auto it = m_shiftHistory.rbegin(); it != m_shiftHistory.rend(); ++it) {
